The menu preview tests run the menu writer for level 10 only, so a preview that mixes up two levels would go unnoticed. Extend them to runs with several security levels. They should show that the levels come in the configured order, with one level's file-area, conference and door menus complete before the next level's begin. They should also show that a conference appears closed, readable or writable according to the level being shown, and a door closed or open. The existing cases should keep running for level 10 without having to name it.

The fixture's constructor sets `config_.security_levels` to `{10}`, and `preview` passes that configuration on with no way to choose another level. The comment above it says so directly: the log covers the whole run "for the one level". `title_calls` has the same limit, because it always passes 10 to `build_title_line`. Every expectation in these tests therefore describes a run with a single pass over the levels.

That leaves out part of the writer's job. `write_menus` loops over the configured levels in their order, and for each one writes the file-area menu, the conference menu and, if asked, the door menu. The preview is shown during that loop. If it reused the previous level's title or view of an entry, or showed all area menus before any conference menu, a run with one level would look the same as a correct one. The log would need at least two levels to expose the mistake.

The fixture already has the right means of observation. The log is one string for the whole run, and a bar marks the end of each call, so a second level simply makes it longer. What is missing is a way to say which levels to run and to build the expected title for each. I do not need a second fixture or another recording class.

I will give `preview` a third parameter holding the levels, with `{10}` as its default, and assign it to `config_.security_levels` just before the run. The assignment in the constructor then has no purpose and goes away. A test could instead change `config_` itself before calling `preview`, since the member is protected and the tests derive from the fixture. But then the levels would sit apart from the call they affect, and the default would be stated in a place that some tests override. As an argument, the levels stand beside the lists and the door choice. Existing calls with two arguments still run level 10.

`title_calls` gets a level parameter with the same default, so the expectations that leave it out stay as they are. The level appears inside the title line: level 10 is written there as 010. This makes the title a dependable marker for where a given level's menu starts. The line still comes from `build_title_line`, so these tests go on checking when and in what colour the title is shown, and its contents remain the business of other tests.

An empty menu is a clear, the title, then an empty line in `@X0F`. The file-area test already spells that out for its conference menu, and the order test needs it for three kinds of menu at each level. I will put it in a small helper, `empty_menu_calls`, and use it in both tests. The file-area test compares exactly the same string as before, so its check loses nothing.

The order test uses levels 40 and 10, deliberately descending, with every list empty. As the present fixture sets it up, the run is level 10 alone, which gives one set of menus and cannot say anything about order. With `{40, 10}` the expected log is six empty menus: area, conference and door for 40, then the same three for 10. An ascending pair would also pass if the writer sorted its levels, so the descending pair is the stronger input. Comparing the full log with `EXPECT_EQ` also catches a repeated menu, a missing one and any stray call between two menus.

The conference test has one entry, read from level 20 and written from level 30, and runs levels 10, 25 and 40. At 10 the menu should open with `---` in `@X20` followed by the closed colour `@X40`. At 25 it should open with `001` and the read colour `@X70`, and at 40 with `001` and the write colour `@X30`. Those codes are the defaults of the colour scheme the fixture uses. No level equals a threshold, so the test takes no position on the exact boundary, which is better pinned where access itself is tested.

The door test follows the same pattern with one door at level 20, seen by levels 10 and 40. Its menu opens with the five blanks of the indent, then `---` and `@X40` for level 10, or `001` and `@X30` for level 40. In both tests each search begins with the clear and that level's title, so it can match only at the start of that level's menu. Searching for the number alone would accept a cell shown under the wrong title, which is the mix-up these cases exist to catch.

I stop each of these searches at the colour of the name. The existing conference and door tests already compare the padding and the remaining pieces of a cell at level 10, and repeating them would make the new cases fail for reasons unrelated to levels. File areas take part only in the order test, through their titles. How an area's colour combines its mark with the level is a separate question and still has to be checked before I would write an expectation for it.

The rest is small. The file now names `std::int16_t` and `std::vector` itself, so it should include `<cstdint>` and `<vector>` directly. The comment on `preview` has to stop speaking of one level and mention the default, and the opening comment should say that a level's menus are shown whole before the next level's. Only the tests change, so the program behaves as it did.

@@ -1,7 +1,12 @@
 // The preview's calls, in the order the menu writer makes them: a clear
 // before each menu, the colour before every piece, line ends where the file
 // ends a line, and the file-area name one character shorter on the screen.
+// With several security levels, a level's menus are shown whole before the
+// next level's.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "menus/menu_frame.hpp"
 #include "menus/write_menus.hpp"
@@ -29,11 +34,11 @@
         tree_.make_directory("DISPLAY");
         config_.base_path = tree_.base_path();
         config_.system_name = "S";
-        config_.security_levels = {10};
     }
-    // The log covers the whole run: for the one level, the area menu, then the conferences, then
-    // the doors if asked for.
-    std::string preview(const HostLists& lists, bool door_menus) {
+    // The log covers the whole run: for each level in turn, the area menu, then the conferences,
+    // then the doors if asked for. A test that names no levels runs level 10 alone.
+    std::string preview(const HostLists& lists, bool door_menus, const std::vector<std::int16_t>& levels = {10}) {
+        config_.security_levels = levels;
         RecordingScreen screen;
         write_menus(config_, default_colour_scheme("S"), lists, door_menus, &screen);
         return screen.log;
@@ -45,9 +50,14 @@
 
 // The line comes from build_title_line itself, so these tests check when and in what colour it is
 // shown; its contents are checked by the title line's own tests.
-std::string title_calls(const char* title) {
-    Text line = build_title_line(title, 10);
+std::string title_calls(const char* title, std::int16_t level = 10) {
+    Text line = build_title_line(title, level);
     return "colour @X5F|line '" + line + "'|";
+}
+
+// A whole menu without entries: no cells and no pads, just the title and the closing empty line.
+std::string empty_menu_calls(const char* title, std::int16_t level = 10) {
+    return "clear|" + title_calls(title, level) + "colour @X0F|line ''|";
 }
 
 // The cell keeps its 23 columns but the name stops at U, with a blank in place of the V that the
@@ -66,8 +76,7 @@
                                      "colour @X20|text '   '|colour @X10|text '" + std::string(23, ' ') + "'|"
                                      "colour @X0F|line ''|";
     EXPECT_TRUE(log.starts_with(expected_area_menu)) << log;
-    EXPECT_EQ(log.substr(expected_area_menu.size()),
-              "clear|" + title_calls("S ZEDAR Message Conferences Menu") + "colour @X0F|line ''|");
+    EXPECT_EQ(log.substr(expected_area_menu.size()), empty_menu_calls("S ZEDAR Message Conferences Menu"));
 }
 
 // The colour is set once for the three flags, which then follow as separate texts. Chat needs 30
@@ -86,6 +95,24 @@
     EXPECT_NE(log.find("text ' X      '|colour @X07|line ''|colour @X20|text '---'"), std::string::npos) << log;
 }
 
+// Read from level 20 and written from level 30, the conference is closed to the first level, read
+// by the second and written by the third. Each search starts at that level's own title, so a cell
+// shown under another level's title is not found.
+TEST_F(MenuPreview, ConferenceShownAsEachLevelSeesIt) {
+    HostLists lists;
+    lists.area_order = {0};
+    lists.conferences = {{20, 30, 0, 0, "Staff", "Local"}};
+    lists.conference_order = {0, 1};
+    std::string log = preview(lists, false, {10, 25, 40});
+    const char* title = "S ZEDAR Message Conferences Menu";
+    EXPECT_NE(log.find("clear|" + title_calls(title, 10) + "colour @X20|text '---'|colour @X40|"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("clear|" + title_calls(title, 25) + "colour @X20|text '001'|colour @X70|"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("clear|" + title_calls(title, 40) + "colour @X20|text '001'|colour @X30|"), std::string::npos)
+        << log;
+}
+
 // The name is shown in 30 columns and the gap as a text of its own, where the file has 31 in one
 // piece; 5 + 3 + 30 + 1 make the 39 of the pad, which is shown as a single text. The door menu
 // comes last, hence the comparison with the log's end.
@@ -101,5 +128,36 @@
     EXPECT_TRUE(log.ends_with(door_menu)) << log;
 }
 
+// The same for a door of level 20: closed to the first level, open to the second.
+TEST_F(MenuPreview, DoorShownAsEachLevelSeesIt) {
+    HostLists lists;
+    lists.area_order = {0};
+    lists.conference_order = {0};
+    lists.doors = {{"Arena", 20}};
+    std::string log = preview(lists, true, {10, 40});
+    const char* title = "S ZEDAR Doors Menu";
+    std::string indent = "colour @X20|text '     '|";
+    EXPECT_NE(log.find("clear|" + title_calls(title, 10) + indent + "text '---'|colour @X40|"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("clear|" + title_calls(title, 40) + indent + "text '001'|colour @X30|"), std::string::npos)
+        << log;
+}
+
+// The higher level is configured first, so sorted levels would change the log. The lists are empty
+// to let the whole run be compared.
+TEST_F(MenuPreview, LevelsFollowInConfiguredOrder) {
+    HostLists lists;
+    lists.area_order = {0};
+    lists.conference_order = {0};
+    const std::vector<std::int16_t> levels = {40, 10};
+    std::string expected;
+    for (std::int16_t level : levels) {
+        expected += empty_menu_calls("S ZEDAR File Area Menu", level);
+        expected += empty_menu_calls("S ZEDAR Message Conferences Menu", level);
+        expected += empty_menu_calls("S ZEDAR Doors Menu", level);
+    }
+    EXPECT_EQ(preview(lists, true, levels), expected);
+}
+
 }  // namespace
 }  // namespace zedar
